The webhook that the edge function tests seed always has the same source, one short ASCII line. A reader that miscounts multi-byte text, or misreads the length of a longer module, would therefore go unnoticed with it. Tests should be able to seed another source, and should confirm that non-ASCII text with CRLF line ends and much longer sources come back from the platform unchanged.

The helper add_webhook takes only verify_jwt and always stores "export default 'v3';\n" as the source. That string is 21 bytes of plain ASCII, so its byte count equals its character count. A test that seeds the platform fake through this helper therefore says little about how a source is decoded. The fake's body endpoint answers a bundle in which each module's source follows a 4-byte big-endian length, and for 21 bytes the three upper bytes of that length are zero.

Two kinds of mistake can hide behind such a source. A reader that takes the length as characters agrees with the correct one as long as the text is ASCII. A reader that uses only the lowest length byte agrees with the correct one up to 255 bytes. I have no sign that the program makes either mistake. I want a test that would notice if it did, because the page shows this text for editing, and a truncated source could probably be deployed again as it stands.

I give add_webhook a second parameter for the source, with the present line as its default. Calls that pass only verify_jwt keep compiling and seed what they seed today. A test could instead call set_function_source on the fake after add_webhook, but then the source would be set twice, and the helper's promise to seed a function together with its source would be only half useful. Sending the sources through a deploy first would mix the write path into the check, so a failure would not say which side changed the bytes. Seeding the fake directly isolates the read.

The new test uses three sources. The first has five two-byte characters and CRLF line ends, so it is 38 bytes but 33 characters, and a reader counting characters would be off by five. The second is 303 bytes, which is 0x012F, so a reader that kept only the lowest length byte would return 47 bytes. The third is 70003 bytes, or 0x011173, which brings the third lowest byte into use. With the present helper, add_webhook(true) can seed only the 21-byte line. With the new parameter, add_webhook(true, source) seeds the given text, and get-edge-function-source should answer exactly that text in code.

Seeding inside a loop is safe because the fake keys functions and sources by slug, so each round replaces the previous webhook. I also check that fetched_from is management_api in every round, so that the text is known to come from the live read. Each expectation prints the source's size, which identifies the failing case. I stay well below the 1 MiB limit on code, since this test concerns decoding and not size limits. The highest length byte stays zero here, because it would take a source of at least 16 MiB to use it.

@@ -119,7 +119,10 @@
 
   // Seeds the fake with a function that already exists at version 3, together with its source, so
   // that update and source tests have something to change or read.
-  void add_webhook(bool verify_jwt) {
+  // The default source is one short ASCII line; a test about the text itself passes its own. A
+  // second call replaces the function and its source.
+  void add_webhook(bool verify_jwt,
+                   const std::string& source = "export default 'v3';\n") {
     fake_->add_function({{"id", "6d1f0c7e-8c1b-4c55-9a38-2f1f3c6b9a01"},
                          {"slug", "webhook"},
                          {"name", "Payment webhook"},
@@ -128,7 +131,7 @@
                          {"verify_jwt", verify_jwt},
                          {"created_at", 1767225600000},
                          {"updated_at", 1767312000123}});
-    fake_->set_function_source("webhook", "export default 'v3';\n");
+    fake_->set_function_source("webhook", source);
   }
 
   std::unique_ptr<Fake> fake_;
@@ -334,6 +337,27 @@
   // The recorded source comes back with only its code and no fetched_from field.
   EXPECT_EQ(action(without_token_, "get-edge-function-source", {{"table", "webhook"}}),
             (json::object{{"code", "recorded code"}}));
+}
+
+TEST_P(EdgeFunctionsTest, ALiveSourceArrivesUnchangedWithNonAsciiTextAndAtGreaterLengths) {
+  // The platform puts a 4-byte big-endian length before each module's source, so these sources
+  // differ in how many bytes of that length they use.
+  const std::string sources[] = {
+      // 38 bytes but 33 characters: a length taken as characters would not fit the text.
+      "// ünïcödé\r\nexport default 'ß';\r\n",
+      // 303 bytes (0x012F) need the second lowest byte of the length.
+      "//" + std::string(300, 'x') + "\n",
+      // 70003 bytes (0x011173) need the third lowest byte as well.
+      "//" + std::string(70000, 'x') + "\n",
+  };
+  for (const std::string& source : sources) {
+    add_webhook(true, source);
+    const json::object live =
+        action(with_token_, "get-edge-function-source", {{"table", "webhook"}});
+    EXPECT_EQ(std::string(live.at("code").as_string()), source) << source.size();
+    // The text was read from the platform, not from a deployment record.
+    EXPECT_EQ(live.at("fetched_from"), json::value("management_api")) << source.size();
+  }
 }
 
 TEST_P(EdgeFunctionsTest, BadSlugsAndOversizedCodeAreRefusedBeforeAnythingIsSent) {
